The terminal window's Copy and Paste answer only to Ctrl+C and Ctrl+V. Operators used to terminal programs also expect Ctrl+Insert to copy and Shift+Insert to paste. Both should do exactly what the Edit menu entries do, including from the numeric pad, with the present shortcuts unchanged.

The Edit menu gives `copy_` the single shortcut Ctrl+C and `paste_` the single shortcut Ctrl+V. The event filter on `box_` also has to know these keys. On a `ShortcutOverride` it calls `IsEditShortcut`, ignores the event and returns true, so that the box cannot claim the key before the menu does. `IsEditShortcut` recognises only C and V with Control held. For Ctrl+Insert and Shift+Insert it returns false, and no menu action is bound to them either.

Binding the extra sequences to the actions is therefore not enough by itself. A read-only `QPlainTextEdit` with selectable text probably accepts the override for the platform's standard copy and paste keys, and these often include the Insert pair. The box would then take the key and the menu action would not fire. The actions and the predicate have to change together. I use `setShortcuts` on the existing actions rather than calling the model from the filter, because the new keys then trigger the same actions as the menu entries. Ctrl+C and Ctrl+V stay first in their lists, so `shortcut()` still returns them and the menu still shows them.

The modifiers need care for Insert. The C and V test only asks whether Control is among the modifiers, but Insert means copy with Control and paste with Shift, so I compare the held modifiers exactly. An Insert from the numeric pad also carries `Qt::KeypadModifier`, which I mask out first. For Ctrl+Insert the present predicate gives false and the new one gives true, and Shift+Insert on the pad changes in the same way. Plain Insert and Ctrl+Shift+Insert give false before and after, so they pass the filter as they do now. The comment in the filter names only Ctrl+C and Ctrl+V, so it should name the new pair too.

A test should send a `ShortcutOverride` for each new combination to the box and check that it ends up ignored. It should also check that both actions list two shortcuts, with the present one first. Triggering through real key presses needs an active window, so that part is better checked separately from the predicate's cases.

@@ -58,7 +58,14 @@
   return static_cast<int>(bytes.size());
 }
 
+// The Edit menu's shortcuts: Ctrl+C and Ctrl+V, and the older pair Ctrl+Insert and Shift+Insert.
 bool IsEditShortcut(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Insert) {
+    // Insert on the numeric pad carries the keypad flag as well. Any other combination, such as
+    // plain Insert or Ctrl+Shift+Insert, is no shortcut of the menu.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::ControlModifier || held == Qt::ShiftModifier;
+  }
   return key->modifiers().testFlag(Qt::ControlModifier) && (key->key() == Qt::Key_C || key->key() == Qt::Key_V);
 }
 
@@ -80,10 +87,12 @@
   edit->setObjectName("mnuEdit");
   copy_ = edit->addAction("&Copy");
   copy_->setObjectName("mnuEdit_Copy");
-  copy_->setShortcut(QKeySequence("Ctrl+C"));
+  // The first shortcut of each list is the one the menu shows. IsEditShortcut has to know every
+  // one of them, or the box may take the key before the menu does.
+  copy_->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
   paste_ = edit->addAction("&Paste");
   paste_->setObjectName("mnuEdit_Paste");
-  paste_->setShortcut(QKeySequence("Ctrl+V"));
+  paste_->setShortcuts({QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
   QMenu* firmware = menus->addMenu("&Firmware");
   firmware->setObjectName("mnuFirmware");
   firmware_ = firmware->addAction("&Download a new firmware");
@@ -184,7 +193,7 @@
 
 bool FrmTerminal::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::ShortcutOverride) {
-    // Ctrl+C and Ctrl+V belong to the Edit menu, not to the box.
+    // Ctrl+C, Ctrl+V, Ctrl+Insert and Shift+Insert belong to the Edit menu, not to the box.
     if (IsEditShortcut(static_cast<QKeyEvent*>(event))) {
       // An accepted override would reach the box as an ordinary key press. Ignoring it, and
       // returning true so the box cannot accept it, leaves the key to the menu's shortcut.
